Every by-name lookup, insertion and removal of subkeys and values repeats the same test after its binary search: not at the end, and the name compares equal. Forgetting half of it in one function would return the wrong item or dereference the end. The const lookups also cast constness away, although they change nothing, so the compiler cannot check them. We want the decision whether a name is present made in one place, and key and value lookups that need no const casts. Results, sort order and the stored case of names must stay as they are.

The subkeys and the values of a key sit in sorted vectors, and `LowerBound` is the search that finds a place in them. It returns the first item whose name is not less than the sought one. That answer is incomplete, and the comment above it says so: callers must still check the name for equality. So the helper does half of a lookup and leaves the other half to whoever calls it.

Six functions complete that half by hand: `FindSubkey`, `CreateSubkey`, `RemoveSubkey`, `FindValue`, `SetValue` and `RemoveValue`. Each one tests the iterator against the end of the vector and then asks whether `CompareRegistryNames` gives 0. Four of them write it as "present" with `&&`, and the two removals write the negated form with `||`. The conditions are all correct today, but a reader has to check each of them separately, and the order of the two halves matters, because the end iterator must not be dereferenced.

The second awkwardness is constness. `LowerBound` takes `std::vector<Item>&`, so a const vector does not match that parameter. `FindSubkey` and `FindValue` are const member functions, and both therefore apply `const_cast` to their own member before searching it. The comment in `FindSubkey` admits that the cast only satisfies the helper. Nothing is modified through it, yet the compiler can no longer confirm that.

A third cast sits in the non-const `RegistryTree::Find`. It calls the const overload through `std::as_const` and casts the result back. This is a known idiom and it is safe here, since the object is not const in that overload. It still needs a comment warning that the function would call itself without end if `as_const` were dropped. A lookup that needs such a warning is worth writing more directly.

My remedy for the first problem is to let the search return its whole answer. `FindSlot` gives a `NameSlot` with two members: `pos`, the iterator that the binary search yields, and `found`, which says whether the item there really has the sought name. An insertion needs `pos` even when `found` is false, so returning a plain pointer or a `std::optional` would not serve `CreateSubkey` and `SetValue`. A small struct is also easier to read at its definition than a `std::pair` with `first` and `second`.

For the second problem, `FindSlot` takes the container type itself as its template parameter. With a const vector, `Items` is deduced as a const type and `begin()` gives a const iterator, whereas a mutable vector gives a mutable one. One template body then serves the const lookups and the modifying functions alike. I prefer this to two overloads of the search, because the overloads would have identical bodies and could drift apart.

The name accessors `KeyName` and `ValueName` are currently passed in by every caller. The element type already determines which one is right, so I make them two overloads of `NameOf` and let the search choose. They have to stand before the template, because both are in an unnamed namespace, where argument-dependent lookup through `RegistryKey` or `std::unique_ptr` would not find them later. The callers then pass just the vector and the name.

`FindSubkey` is const but returns a mutable `RegistryKey*`, and that signature has to stay. It works without a cast, because a const `std::unique_ptr<RegistryKey>` still hands out a `RegistryKey*` from `get()`: constness of the pointer does not extend to the object it owns. `FindValue` returns `const RegistryValue*`, which is exactly what taking the address through a const iterator yields. Neither public signature changes.

For `RegistryTree::Find` I use the same approach at the level of paths. `WalkPath` is a template over the key type and holds the loop that the const overload has now. Called with `Root(root)` from the non-const overload it works on `RegistryKey`, and from the const overload it works on `const RegistryKey`. The returned pointer has the constness of the root passed in, so the cast is unnecessary and neither overload calls the other. The alternative of copying the loop into both overloads would avoid the cast too, but at the price of duplicated code.

Take a key whose subkeys are "AppID", "CLSID" and "Interface", and look for "clsid". At present `LowerBound` stops at index 1, `FindSubkey` then compares "CLSID" with "clsid", gets 0 because the comparison ignores ASCII case, and returns that subkey. With `FindSlot`, `pos` is also index 1 and `found` is true, so the same pointer comes back. `CreateSubkey("clsid")` likewise returns the existing key, which keeps the name "CLSID".

Now look for "CLSID2" in the same key. The search stops at index 2, on "Interface", since that is the first name not less than "CLSID2". Today the equality test fails and `FindSubkey` returns nullptr. With the new search `pos` is index 2 and `found` is false, which again gives nullptr, while `CreateSubkey` inserts at `pos`, between "CLSID" and "Interface". For "Zebra" the search reaches the end. `FindSlot` tests for the end first, so `NameOf` is never applied to the end iterator.

The empty vector is the same case as "Zebra": `pos` equals `end()`, `found` is false, and inserting there is valid. Iterator lifetime is no different from now either. `SetValue` and `CreateSubkey` use `pos` at once, as the argument of `insert`, and the removals pass it straight to `erase`. The slot is a local that does not outlive the function, so a later change of the vector cannot leave a stale one in use.

Path lookup keeps its outcomes. A malformed path makes `SplitRegistryPath` return nullopt, and `WalkPath` answers nullptr. For the empty path the loop runs zero times, and the result is the root itself. For "A\B" where A exists without a subkey B, the second step yields nullptr and the walk stops there. Callers in the component runtime read default values through the const `Find` followed by `FindValue("")`, and for them both types and results stay as they are.

Tests should pin the behaviour that the shared search now carries for all six functions. For subkeys and for values, I would look up a name in different case, a name that falls between two existing ones, one past the last, and any name in an empty key. After inserting in unsorted order, `Subkeys()` and `Values()` should come out ascending. Setting an existing value under another case should replace the data and keep the stored name. Both overloads of `Find` should agree on a present path, an absent one, a malformed one and the empty one.

@@ -17,18 +17,44 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Finds the first item whose name is not less than the given one. That is either the item sought
-// or the place where it has to be inserted, so callers must still check the name for equality.
-// nameOf lets one search serve both keys held by pointer and values held in place.
-template <class Item, class NameOf>
-auto LowerBound(std::vector<Item>& items, std::string_view name, NameOf nameOf) {
-    return std::lower_bound(items.begin(), items.end(), name, [&](const Item& item, std::string_view n) {
-        return CompareRegistryNames(nameOf(item), n) < 0;
+// The overloads let one search serve both keys held by pointer and values held in place. They must
+// stand before FindSlot, which would not find them otherwise.
+const std::string& NameOf(const std::unique_ptr<RegistryKey>& k) { return k->Name(); }
+const std::string& NameOf(const RegistryValue& v) { return v.name; }
+
+// The place of a name in a sorted vector. If found is true, pos is the item with that name;
+// otherwise pos is where such an item has to be inserted, which may be the end.
+template <class Iterator>
+struct NameSlot {
+    Iterator pos;
+    bool found;
+};
+
+// Items may be a const vector, and pos is then a const iterator, so lookups that change nothing
+// and functions that insert or erase share this search.
+template <class Items>
+auto FindSlot(Items& items, std::string_view name) {
+    auto pos = std::lower_bound(items.begin(), items.end(), name, [](const auto& item, std::string_view n) {
+        return CompareRegistryNames(NameOf(item), n) < 0;
     });
-}
-
-const std::string& KeyName(const std::unique_ptr<RegistryKey>& k) { return k->Name(); }
-const std::string& ValueName(const RegistryValue& v) { return v.name; }
+    // The search gives the first name that is not less, which need not be an equal one.
+    bool found = pos != items.end() && CompareRegistryNames(NameOf(*pos), name) == 0;
+    return NameSlot<decltype(pos)>{pos, found};
+}
+
+// Follows the path down from the given root; nullptr when the path is malformed or a key on it is
+// absent. Key is RegistryKey with or without const, and the result is as const as the root.
+template <class Key>
+Key* WalkPath(Key& root, std::string_view path) {
+    auto parts = SplitRegistryPath(path);
+    if (!parts) return nullptr;
+    Key* key = &root;
+    for (std::string_view part : *parts) {
+        key = key->FindSubkey(part);
+        if (!key) return nullptr;
+    }
+    return key;
+}
 
 constexpr std::string_view kHeader = "TavistoRegistry 1";
 
@@ -216,71 +242,58 @@
 }
 
 RegistryKey* RegistryKey::FindSubkey(std::string_view name) const {
-    // The cast only satisfies LowerBound, which takes a non-const vector; nothing is changed
-    // through it.
-    auto& keys = const_cast<std::vector<std::unique_ptr<RegistryKey>>&>(subkeys_);
-    auto it = LowerBound(keys, name, KeyName);
-    return it != keys.end() && CompareRegistryNames((*it)->Name(), name) == 0 ? it->get() : nullptr;
+    auto [pos, found] = FindSlot(subkeys_, name);
+    return found ? pos->get() : nullptr;
 }
 
 // The key objects live on the heap, so the returned reference stays valid when siblings are added
 // or removed around it. Create and Parse rely on this while they walk down. An existing key keeps
 // the case of its first name.
 RegistryKey& RegistryKey::CreateSubkey(std::string_view name) {
-    auto it = LowerBound(subkeys_, name, KeyName);
-    if (it != subkeys_.end() && CompareRegistryNames((*it)->Name(), name) == 0) return **it;
-    return **subkeys_.insert(it, std::make_unique<RegistryKey>(std::string(name)));
+    auto [pos, found] = FindSlot(subkeys_, name);
+    if (found) return **pos;
+    return **subkeys_.insert(pos, std::make_unique<RegistryKey>(std::string(name)));
 }
 
 bool RegistryKey::RemoveSubkey(std::string_view name) {
-    auto it = LowerBound(subkeys_, name, KeyName);
-    if (it == subkeys_.end() || CompareRegistryNames((*it)->Name(), name) != 0) return false;
-    subkeys_.erase(it);
+    auto [pos, found] = FindSlot(subkeys_, name);
+    if (!found) return false;
+    subkeys_.erase(pos);
     return true;
 }
 
 // The pointer leads into the vector itself, so adding or removing a value of this key can
 // invalidate it.
 const RegistryValue* RegistryKey::FindValue(std::string_view name) const {
-    auto& values = const_cast<std::vector<RegistryValue>&>(values_);
-    auto it = LowerBound(values, name, ValueName);
-    return it != values.end() && CompareRegistryNames(it->name, name) == 0 ? &*it : nullptr;
+    auto [pos, found] = FindSlot(values_, name);
+    return found ? &*pos : nullptr;
 }
 
 // Replacing a value may change its type as well, from string to DWORD or back; the stored name
 // keeps its old case.
 void RegistryKey::SetValue(std::string_view name, RegistryData data) {
-    auto it = LowerBound(values_, name, ValueName);
-    if (it != values_.end() && CompareRegistryNames(it->name, name) == 0)
-        it->data = std::move(data);
+    auto [pos, found] = FindSlot(values_, name);
+    if (found)
+        pos->data = std::move(data);
     else
-        values_.insert(it, RegistryValue{std::string(name), std::move(data)});
+        values_.insert(pos, RegistryValue{std::string(name), std::move(data)});
 }
 
 bool RegistryKey::RemoveValue(std::string_view name) {
-    auto it = LowerBound(values_, name, ValueName);
-    if (it == values_.end() || CompareRegistryNames(it->name, name) != 0) return false;
-    values_.erase(it);
+    auto [pos, found] = FindSlot(values_, name);
+    if (!found) return false;
+    values_.erase(pos);
     return true;
 }
 
 RegistryTree::RegistryTree() : classes_("HKEY_CLASSES_ROOT"), user_("HKEY_CURRENT_USER") {}
 
 RegistryKey* RegistryTree::Find(RegistryRoot root, std::string_view path) {
-    // as_const selects the const overload, which does the walk; without it this function would
-    // call itself without end.
-    return const_cast<RegistryKey*>(std::as_const(*this).Find(root, path));
+    return WalkPath(Root(root), path);
 }
 
 const RegistryKey* RegistryTree::Find(RegistryRoot root, std::string_view path) const {
-    auto parts = SplitRegistryPath(path);
-    if (!parts) return nullptr;
-    const RegistryKey* key = &Root(root);
-    for (std::string_view part : *parts) {
-        key = key->FindSubkey(part);
-        if (!key) return nullptr;
-    }
-    return key;
+    return WalkPath(Root(root), path);
 }
 
 // The whole path is checked before the walk begins, so a malformed one creates no keys at all.
